When something goes wrong in the block list dialog test, it often hangs or crashes instead of reporting what failed. A check that fails while the modal dialog is open leaves the dialog open, so the test blocks. A missing button, grid or message ends in a null or empty access. A wrong set of grey rows can be reported by its length alone, and a block list file that cannot be read back escapes as an exception. These failures should end the test promptly with a message that points at the cause. The existing checks must stay as strict as they are.

The most serious weakness is in the callback given to WhenModalShown. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Both the cast check and the comparison of the reason column come before the click on CloseBtn. If either fails, the lambda returns with the dialog still open, and the click on SperrlisteBtn, which blocks while the modal dialog runs, never gets control back. One wrong cell therefore turns into a hanging test.

Suppose the reason column of item 0 is empty instead of "abgemeldet". Under the present lines, QCOMPARE records the mismatch and returns, CloseBtn is never clicked, and the outer function does not reach QCOMPARE(rows, 2). Under the new lines the mismatch is recorded in the same way, but the code around the callback sees that the dialog is still visible and ends it with done(QDialog::Rejected). The click returns, and the test stops at that first failure.

I put this closing step in a small helper, InBlockList, which wraps WhenModalShown and hands the callback a dialog that is already cast. The shared test support does the same for the mail editor with InEditor, so the pattern is familiar. Moving the CloseBtn click ahead of the checks would be shorter, but it would cover only the checks that exist today, and the next check written before the click would bring the hang back. If the modal dialog is of another class, the helper closes it first and then fails with the class name from the meta object.

Closing from outside has one side effect that I have to counter. At present a CloseBtn that does nothing shows up as a hang, whereas the helper would quietly close the dialog and hide the defect. The callback therefore ends by checking that the dialog is no longer visible after the click on CloseBtn. This should hold for a working button, because closing a QDialog hides it before the click handler returns, while the dialog object itself stays alive until control goes back to its event loop.

A failure inside a callback or a void helper does not stop the test function that called it. After those steps I ask QTest::currentTestFailed() and return, so that the first cause is not followed by misleading secondary failures. This applies to the clicks on the main form and to ImportCsv, which has a QVERIFY of its own. The two clicks on the main form go through a Click helper that fails with the object name when findChild finds no button, where the present lines pass the null pointer on to mouseClick.

Greyed has two problems. It dereferences the result of findChild without a check, and it returns a QStringList, for which QCOMPARE reports only the sizes when the lengths differ. If only r2@example.org is grey at the end, the present comparison says that one list has one entry and the other has two, without saying which row is missing. If the function returns the addresses joined with a comma and a blank, the same case shows "r2@example.org" against "r2@example.org, r3@example.org". The comparison stays equally strict, because count, order and text still have to match. A missing grid or model gives a bracketed text that equals neither expected value, so it fails visibly in both places.

The remaining places are unchecked assumptions. The callback selects item 2 after a comment says that the list holds three entries, but nothing verifies that number, and an empty list would make the later topLevelItem(0)->text(1) a null access. Comparing topLevelItemCount() with 3 first makes the comment a real check, and it follows from the one typed address and the two imported ones. Likewise, m_sink.texts.back() is undefined when no message was shown, so the test first requires that there is one. The import file liste.txt is written without looking at the result, so I compare the number of bytes written and check the flush.

TBlockList::Load throws EBlockListError when the file cannot be read or a line is damaged, and its text names the file. I catch that type and pass what() to QFAIL, so the failure is an ordinary one with the program's own explanation. I catch nothing broader, because any other exception would be a surprise that this test should not disguise. The list has to be declared before the try block and so loses its const, which has no effect on the checks that follow.

I considered adding a case with a deliberately damaged file, but which bytes count as damaged still has to be checked against the reader, so I leave it out. What this test pins down is the existing sequence, now with the count of three before the removal and the hidden dialog after CloseBtn. A program that behaves as the test already expects should pass these too.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace postello;
 
@@ -20,15 +21,37 @@
 class BlockListFormTest : public postello::test::TWindowTest {
   Q_OBJECT
 
-  static QStringList Greyed(TMainForm& form) {
+  // The greyed addresses in one text, which a failed QCOMPARE shows in full; of two lists of
+  // different length it would show only the sizes.
+  static QString Greyed(TMainForm& form) {
+    auto* grid = form.findChild<QTableView*>("DBGrid2");
+    if (!grid || !grid->model()) return QString("(no table in DBGrid2)");
     // Column 1 carries the grey foreground and column 0 gives the address returned; a row counts
     // only when the colour equals Qt::gray exactly.
-    QAbstractItemModel* model = form.findChild<QTableView*>("DBGrid2")->model();
+    QAbstractItemModel* model = grid->model();
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
       if (model->index(r, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray))
         out << model->index(r, 0).data().toString();
-    return out;
+    return out.join(", ");
+  }
+
+  // Clicks a button of the main form; a missing one fails the test with its name.
+  static void Click(TMainForm& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Runs action inside the block list dialog once it is shown; a failed check inside must not
+  // leave the modal dialog open for ever. Another dialog fails the test with its class name.
+  static void InBlockList(std::function<void(TBlockListForm*)> action) {
+    postello::test::WhenModalShown([action](QDialog* d) {
+      auto* dialog = qobject_cast<TBlockListForm*>(d);
+      if (dialog) action(dialog);
+      if (d->isVisible()) d->done(QDialog::Rejected);
+      QVERIFY2(dialog, d->metaObject()->className());
+    });
   }
 
 private slots:
@@ -42,40 +65,52 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     m_sink.answer = TMsgResult::Ok;
-    QTest::mouseClick(form.findChild<QPushButton*>("NewDBBtn"), Qt::LeftButton);
+    Click(form, "NewDBBtn");
+    if (QTest::currentTestFailed()) return;
     postello::test::ImportCsv(form, m_dir, "r1@example.org;A\r\nr2@example.org;B\r\nr3@example.org;C\r\n");
-    QCOMPARE(Greyed(form), QStringList{});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Greyed(form), QString());
 
     QFile other(File("liste.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     // The header line and "keine Adresse" are not addresses, so R3 and r9 are the two new entries
     // the import reports.
-    other.write("Adresse\nR3@example.org\nkeine Adresse\nr9@example.org\n");
+    const QByteArray lines = "Adresse\nR3@example.org\nkeine Adresse\nr9@example.org\n";
+    QCOMPARE(other.write(lines), qint64(lines.size()));
+    QVERIFY(other.flush());
     other.close();
     // Stays -1 if the callback never ran.
     int rows = -1;
-    postello::test::WhenModalShown([&](QDialog* d) {
-      auto* dialog = qobject_cast<TBlockListForm*>(d);
-      QVERIFY(dialog);
+    InBlockList([&](TBlockListForm* dialog) {
       QTest::keyClicks(dialog->ui.AddressEd, "R2@Example.org");
       QTest::keyClicks(dialog->ui.ReasonEd, "abgemeldet");
       QTest::mouseClick(dialog->ui.AddBtn, Qt::LeftButton);
       dialog->ImportFrom(File("liste.txt").toStdString());
       // After R2 is added and R3 and r9 are imported, the list holds three entries; item 0 keeps
       // R2's reason and entry 1 comes from the import, so the removed item 2 is r9.
+      QCOMPARE(dialog->ui.ListView->topLevelItemCount(), 3);
       dialog->ui.ListView->setCurrentItem(dialog->ui.ListView->topLevelItem(2));
       QTest::mouseClick(dialog->ui.RemoveBtn, Qt::LeftButton);
       rows = dialog->ui.ListView->topLevelItemCount();
       QCOMPARE(dialog->ui.ListView->topLevelItem(0)->text(1), QString("abgemeldet"));
       QTest::mouseClick(dialog->ui.CloseBtn, Qt::LeftButton);
+      // InBlockList would close the dialog too, so a dead CloseBtn has to be noticed here.
+      QVERIFY(!dialog->isVisible());
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("SperrlisteBtn"), Qt::LeftButton);
+    Click(form, "SperrlisteBtn");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rows, 2);
+    QVERIFY(!m_sink.texts.empty());
     QCOMPARE(m_sink.texts.back(), std::string("2 Adressen neu auf der Sperrliste."));
     // Matching ignores case: R2 and R3 were entered in capitals, yet the lowercase table rows are
     // greyed, while r9 matches no row.
-    QCOMPARE(Greyed(form), (QStringList{"r2@example.org", "r3@example.org"}));
-    const TBlockList list = TBlockList::Load(Dir());
+    QCOMPARE(Greyed(form), QString("r2@example.org, r3@example.org"));
+    TBlockList list;
+    try {
+      list = TBlockList::Load(Dir());
+    } catch (const EBlockListError& e) {
+      QFAIL(e.what());
+    }
     QCOMPARE(list.Size(), std::size_t{2});
     QCOMPARE(list.Entries()[1].Source, std::string("Import"));
   }
